The drive inventory tests check serials, S.M.A.R.T. attributes and a volume's holding drive, but leave out newer parts of the record. No test covers the NVMe health log, the firmware revision, or a volume's partition number and start offset, and the check of a fresh record skips those fields. A health log read from the wrong disk, or a lost failure warning, would go unnoticed. Please cover them, including the "Pred Fail" status an NVMe warning gives a running drive, and the cases where no health log may be requested: USB drives, unnumbered drives and plain listings.

The comment at the top of the tests says that physical drives get attributes only if they are numbered, not "USB", and answer, and that volumes carry their holding drive. That describes only part of what a DriveInfo holds. The record also has nvmeHealth, firmwareRevision, partitionNumber and partitionStartBytes, and the contract of EnumeratePhysicalDrives promises the health log and the firmware revision explicitly. The tests need to state those promises as well, and the comment has to follow.

The gap already shows in the check of a fresh record. It joins the emptiness of several texts in one expectation that ends with interfaceType, and firmwareRevision is not among them. A default record whose firmwareRevision is "x" passes that expectation today. With firmwareRevision in the conjunction, the same record fails. The optional fields need their own expectations, because an absent value and a zero mean different things there: drive number 0 is a real disk.

For the health log I need a page to feed the fake transport, whose nvmeDrives map holds raw 512-byte pages by drive number. Several tests need such a page, so a small helper in the anonymous namespace builds one from the two values that vary, the warning bits and the percentage used. It fills in a composite temperature of 311 K and plausible spare values. The nvme_offset constants say where each field lies, so the helper needs no bare offsets, and I include their header directly.

I could compare the stored log with what decodeNvmeHealthLog returns for the same page. That would be shorter, but it would accept any decoding mistake, since both sides would contain it. Literal expected values are better. The temperature bytes 0x37 and 0x01 must give 311, and the power-on hours bytes 0x10 and 0x27 must give 10000. One byte set in the upper half of dataUnitsRead must give a high part of 1 and a low part of 0, which shows that the counter is not cut to 64 bits.

The temperature in degrees needs some care. The header says that temperatureC is 0 when there is no reading and that the log is in kelvin, but it does not say how the conversion rounds. 311 K is 37.85 °C, and subtracting a whole 273 gives 38. I therefore accept 38 with a tolerance of 1. That still catches a raw 311 or a missing value, and it does not turn an unstated rounding rule into a requirement.

The unreported temperature deserves a test of its own. A composite value of 0 means that the drive does not report one, and subtracting 273 from it in unsigned arithmetic would give an enormous number. The record must then hold temperatureC 0. The log itself must still be there, because the other fields of the page are valid. I check a percentage used of 3 beside it.

Drive numbers matter here as much as they do for S.M.A.R.T. commands, because on Linux they exceed 255. I list drives 1 and 257 and give them 3 and 120 percent used. If the number were cut to 8 bits, 257 would become 1 and the second record would show 3. With the full number it shows 120. The value 120 also confirms that a percentage above 100 is kept as reported, which the header allows.

There are three situations in which the log must not be requested: a USB drive, a drive without a number, and an enumeration without serials and health data. I put pages behind numbers 0 and 1, so that a wrong request would succeed and leave visible traces. The unnumbered row must not be treated as drive 0. The check is that nvmeRequests stays empty, and that none of the three records has a health log or a temperature. The model goes into the failure message, so that the offending drive is named.

The failure warning is the part with the most consequence for the operator. The contract says that a running drive that predicts its own failure gets the status "Pred Fail", and any set bit of criticalWarning is such a warning. I list three rows: a running drive with warning 0x04, a drive whose status is "Error" with the same warning, and a running drive without a warning. The expected statuses are "Pred Fail", "Error" and "OK". I set the statuses explicitly in the test, so that the expectations do not depend on what diskRow puts there.

The same contract has an exception. Where the catalog's status already carries the drive's own verdict, the inventory must leave it alone. The fake has includesVerdict for this, so the test sets it and enumerates the running drive once more. Its status must then be "OK", although the page still has the warning bit. I also check that the log is stored with criticalWarning 4, so that the test cannot pass merely because nothing was read.

I keep the status test to NVMe drives. An ATA drive reports its verdict in the registers that RETURN STATUS sets, and which register values count as a warning is not something the inventory's header states. Tests of the S.M.A.R.T. reader are probably the better home for that. The NVMe warning needs no such outside knowledge.

The firmware revision gets a short test with two drives, one with "1.02A" and one whose row has none. The first must keep the text and the second must stay empty, which also shows that one drive's revision does not leak into the next. The test for absent properties gains the same check, plus one that no health log appears on a drive that does not answer. I make no claim about a revision in an enumeration without serials, because that probably depends on what the fake strips from the rows, and I would have to check it first.

For volumes, the partition number and the start offset exist so that a volume opened later can be recognised as the one listed. I use two partitions of drive 3. The second starts at byte 4831838208, which is above the 32-bit range: cut to 32 bits it would read 536870912. A third volume gives no position, and its three fields must be absent and not zero. Separate expectations per field say directly which one went wrong.

I leave the existing tests' expectations as they are, apart from the two places that gain checks. Extending the serial and USB tests with NVMe data would mix two transports in one scenario and make a failure harder to read, so the new cases stand on their own, next to the tests they relate to. All the inputs go through fakes that already have the needed maps and flags, so no other file has to change. The result rests on the inventory following its documented contract, and running the suite will confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests how EnumeratePhysicalDrives and EnumerateVolumes fill the shared physicalDrives and
  * volumes lists from a FakePlatform's catalog rows and S.M.A.R.T. transport. Physical drives get
- * the catalog's properties and a serial only when asked, adjusted by the system version. They get
- * attributes only if they are numbered, not "USB", and answer. Volumes skip optical and sizeless
- * rows and carry their holding drive. Both enumerations append without clearing, keep each record
- * at a fixed address and add nothing when the catalog fails, while ClearInventory empties both
- * lists.
+ * the catalog's properties and, when asked, a firmware revision and a serial adjusted by the
+ * system version. They get attributes or an NVMe health log only if they are numbered, not "USB",
+ * and answer, and a warning in that log turns the status of a running drive into "Pred Fail".
+ * Volumes skip optical and sizeless rows and carry their holding drive and their place on it. Both
+ * enumerations append without clearing, keep each record at a fixed address and add nothing when
+ * the catalog fails, while ClearInventory empties both lists.
  */
 #include "inventory/drive_inventory.h"
+#include "inventory/nvme_health_log.h"
 
 #include "inventory_fakes.h"
 
@@ -19,6 +21,20 @@
 using test::attributeBlock;
 using test::diskRow;
 using test::thresholdBlock;
+
+// The health page of an NVMe drive at 311 K with the given warning bits and percentage used.
+NvmeHealthPage healthPage(std::uint8_t criticalWarning, std::uint8_t percentageUsed)
+{
+    NvmeHealthPage page{};
+    page[nvme_offset::kCriticalWarning] = criticalWarning;
+    // 311 is 0x0137, least significant byte first.
+    page[nvme_offset::kCompositeTemperature] = 0x37;
+    page[nvme_offset::kCompositeTemperature + 1] = 0x01;
+    page[nvme_offset::kAvailableSpare] = 100;
+    page[nvme_offset::kAvailableSpareThreshold] = 10;
+    page[nvme_offset::kPercentageUsed] = percentageUsed;
+    return page;
+}
 
 // Every test starts and ends with an empty inventory.
 class DriveInventory : public testing::Test {
@@ -36,7 +52,12 @@
     const DriveInfo record;
     EXPECT_TRUE(record.caption.empty() && record.deviceName.empty() && record.mediaType.empty() &&
                 record.serialNumber.empty() && record.model.empty() && record.status.empty() &&
-                record.interfaceType.empty());
+                record.interfaceType.empty() && record.firmwareRevision.empty());
+    // What the system may not tell is absent rather than zero: drive 0 is a real disk.
+    EXPECT_FALSE(record.nvmeHealth.has_value());
+    EXPECT_FALSE(record.holdingDrive.has_value());
+    EXPECT_FALSE(record.partitionNumber.has_value());
+    EXPECT_FALSE(record.partitionStartBytes.has_value());
     EXPECT_EQ(record.sizeBytes, 0u);
     EXPECT_EQ(record.diskIndex, 0u);
     EXPECT_EQ(record.temperatureC, 0u);
@@ -104,6 +125,20 @@
     EXPECT_EQ(physicalDrives[1]->smartAttributes[0].threshold, 45);
 }
 
+TEST_F(DriveInventory, WithSerialEachDriveKeepsItsOwnFirmwareRevision)
+{
+    DiskDriveRow first = diskRow(1, "First");
+    first.firmwareRevision = "1.02A";
+    DiskDriveRow second = diskRow(2, "Second");
+    second.firmwareRevision.reset();
+    platform.catalog.diskDrives = {first, second};
+    EnumeratePhysicalDrives(platform, true);
+
+    ASSERT_EQ(physicalDrives.size(), 2u);
+    EXPECT_EQ(physicalDrives[0]->firmwareRevision, "1.02A");
+    EXPECT_EQ(physicalDrives[1]->firmwareRevision, "");
+}
+
 TEST_F(DriveInventory, UsbDrivesAreNeverAskedForSmartButLowerCaseUsbIs)
 {
     // The interface check is case-sensitive: only an exact "USB" is skipped, so drive 2, marked
@@ -148,6 +183,108 @@
     EXPECT_EQ(physicalDrives[0]->temperatureC, 0u);
 }
 
+TEST_F(DriveInventory, AnNvmeDriveCarriesItsHealthLogInsteadOfAttributes)
+{
+    platform.catalog.diskDrives = {diskRow(1, "Solid", "SCSI")};
+    NvmeHealthPage page = healthPage(0, 3);
+    // 10000 hours are 0x2710. The byte in the upper half of the units read shows that a counter
+    // is kept at its full 128 bits.
+    page[nvme_offset::kPowerOnHours] = 0x10;
+    page[nvme_offset::kPowerOnHours + 1] = 0x27;
+    page[nvme_offset::kDataUnitsRead + 8] = 1;
+    platform.transport.nvmeDrives[1] = page;
+    EnumeratePhysicalDrives(platform, true);
+
+    ASSERT_EQ(physicalDrives.size(), 1u);
+    const DriveInfo& drive = *physicalDrives[0];
+    ASSERT_TRUE(drive.nvmeHealth.has_value());
+    EXPECT_EQ(drive.nvmeHealth->compositeKelvin, 311);
+    EXPECT_EQ(drive.nvmeHealth->percentageUsed, 3);
+    EXPECT_EQ(drive.nvmeHealth->powerOnHours.low, 10000u);
+    EXPECT_EQ(drive.nvmeHealth->dataUnitsRead.low, 0u);
+    EXPECT_EQ(drive.nvmeHealth->dataUnitsRead.high, 1u);
+    // 311 K is 37.85 °C; either way of rounding it will do.
+    EXPECT_NEAR(drive.temperatureC, 38, 1);
+    EXPECT_EQ(drive.smartAttributes[0].attributeId, 0);
+}
+
+TEST_F(DriveInventory, EachHealthLogIsReadByTheFullDriveNumber)
+{
+    // Cut to 8 bits, 257 would be 1 and the second drive would show the first one's wear.
+    platform.catalog.diskDrives = {diskRow(1, "First", "SCSI"), diskRow(257, "Second", "SCSI")};
+    platform.transport.nvmeDrives[1] = healthPage(0, 3);
+    platform.transport.nvmeDrives[257] = healthPage(0, 120);
+    EnumeratePhysicalDrives(platform, true);
+
+    ASSERT_EQ(physicalDrives.size(), 2u);
+    ASSERT_TRUE(physicalDrives[0]->nvmeHealth.has_value() && physicalDrives[1]->nvmeHealth.has_value());
+    EXPECT_EQ(physicalDrives[0]->nvmeHealth->percentageUsed, 3);
+    EXPECT_EQ(physicalDrives[1]->nvmeHealth->percentageUsed, 120);
+}
+
+TEST_F(DriveInventory, AnUnreportedNvmeTemperatureIsNoReading)
+{
+    platform.catalog.diskDrives = {diskRow(1, "Solid", "SCSI")};
+    NvmeHealthPage page = healthPage(0, 3);
+    page[nvme_offset::kCompositeTemperature] = 0;
+    page[nvme_offset::kCompositeTemperature + 1] = 0;
+    platform.transport.nvmeDrives[1] = page;
+    EnumeratePhysicalDrives(platform, true);
+
+    ASSERT_EQ(physicalDrives.size(), 1u);
+    EXPECT_EQ(physicalDrives[0]->temperatureC, 0u);
+    ASSERT_TRUE(physicalDrives[0]->nvmeHealth.has_value()) << "the rest of the log is still valid";
+    EXPECT_EQ(physicalDrives[0]->nvmeHealth->percentageUsed, 3);
+}
+
+TEST_F(DriveInventory, UsbUnnumberedAndPlainListingsRequestNoHealthLog)
+{
+    DiskDriveRow unnumbered = diskRow(0, "No number", "SCSI");
+    unnumbered.index.reset();
+    // Both numbers would answer, so a wrong request would leave a log in the record.
+    platform.transport.nvmeDrives[0] = healthPage(0, 3);
+    platform.transport.nvmeDrives[1] = healthPage(0, 3);
+    platform.catalog.diskDrives = {diskRow(1, "Stick", "USB"), unnumbered};
+    EnumeratePhysicalDrives(platform, true);
+    platform.catalog.diskDrives = {diskRow(1, "Plain", "SCSI")};
+    EnumeratePhysicalDrives(platform, false);
+
+    ASSERT_EQ(physicalDrives.size(), 3u);
+    EXPECT_TRUE(platform.transport.nvmeRequests.empty());
+    for (const auto& drive : physicalDrives) {
+        EXPECT_FALSE(drive->nvmeHealth.has_value()) << drive->model;
+        EXPECT_EQ(drive->temperatureC, 0u) << drive->model;
+    }
+}
+
+TEST_F(DriveInventory, AnNvmeWarningTurnsOnlyARunningStatusIntoPredFail)
+{
+    DiskDriveRow running = diskRow(1, "Running", "SCSI");
+    running.status = "OK";
+    DiskDriveRow broken = diskRow(2, "Broken", "SCSI");
+    broken.status = "Error";
+    DiskDriveRow healthy = diskRow(3, "Healthy", "SCSI");
+    healthy.status = "OK";
+    platform.catalog.diskDrives = {running, broken, healthy};
+    platform.transport.nvmeDrives[1] = healthPage(0x04, 3);
+    platform.transport.nvmeDrives[2] = healthPage(0x04, 3);
+    platform.transport.nvmeDrives[3] = healthPage(0, 3);
+    EnumeratePhysicalDrives(platform, true);
+
+    // A catalog whose status already carries the drive's verdict has the last word.
+    platform.catalog.includesVerdict = true;
+    platform.catalog.diskDrives = {running};
+    EnumeratePhysicalDrives(platform, true);
+
+    ASSERT_EQ(physicalDrives.size(), 4u);
+    EXPECT_EQ(physicalDrives[0]->status, "Pred Fail");
+    EXPECT_EQ(physicalDrives[1]->status, "Error");
+    EXPECT_EQ(physicalDrives[2]->status, "OK");
+    EXPECT_EQ(physicalDrives[3]->status, "OK");
+    ASSERT_TRUE(physicalDrives[3]->nvmeHealth.has_value());
+    EXPECT_EQ(physicalDrives[3]->nvmeHealth->criticalWarning, 4);
+}
+
 TEST_F(DriveInventory, AbsentPropertiesLeaveEmptyFieldsAndTheDriveListed)
 {
     // Only the index is set; every other optional property is absent.
@@ -159,6 +296,8 @@
     ASSERT_EQ(physicalDrives.size(), 1u);
     const DriveInfo& drive = *physicalDrives[0];
     EXPECT_EQ(drive.sizeBytes, 0u);
+    EXPECT_TRUE(drive.firmwareRevision.empty());
+    EXPECT_FALSE(drive.nvmeHealth.has_value());
     EXPECT_TRUE(drive.caption.empty() && drive.model.empty() && drive.serialNumber.empty() && drive.status.empty());
     // With no serial, the version is never requested.
     EXPECT_EQ(platform.catalog.versionRequests, 0) << "the version is only needed for a serial";
@@ -250,6 +389,29 @@
     EXPECT_TRUE(volumes[1]->model.empty() && volumes[1]->status.empty() && volumes[1]->mediaType.empty());
 }
 
+TEST_F(DriveInventory, VolumesCarryWhereTheyLieOnTheirDrive)
+{
+    // The second partition starts beyond 4 GiB, so an offset cut to 32 bits would show. The third
+    // volume has no known place.
+    platform.catalog.logicalDisks = {
+        {"sda1", "sda1", "536870912", 3, 1, 1048576},
+        {"sda2", "sda2", "250056704000", 3, 2, 4831838208},
+        {"sdb1", "sdb1", "1048576", std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(EnumerateVolumes(platform), std::nullopt);
+
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0]->holdingDrive, 3u);
+    EXPECT_EQ(volumes[0]->partitionNumber, 1u);
+    EXPECT_EQ(volumes[0]->partitionStartBytes, 1048576u);
+    EXPECT_EQ(volumes[1]->holdingDrive, 3u);
+    EXPECT_EQ(volumes[1]->partitionNumber, 2u);
+    EXPECT_EQ(volumes[1]->partitionStartBytes, 4831838208u);
+    EXPECT_FALSE(volumes[2]->holdingDrive.has_value());
+    EXPECT_FALSE(volumes[2]->partitionNumber.has_value());
+    EXPECT_FALSE(volumes[2]->partitionStartBytes.has_value());
+}
+
 TEST_F(DriveInventory, EnumeratingTwiceListsEverythingTwice)
 {
     platform.catalog.diskDrives = {diskRow(1, "First"), diskRow(2, "Second")};
